When a replayed game gets ahead of its recording, a plain `--replay` says nothing about it, and `--verify` only says that a command came late, even when it was the end of the input. Report on stderr what first came late, with its recorded and actual frames, in both modes, so a divergence can be traced. Exit codes stay as they are.

The replay feeds each recorded command at its frame through `runTo`. When `session.frame()` is already greater than the recorded frame, `runTo` sets `diverged` and discards everything else: which command it was, which frame it was due on and which frame the game had reached. That flag is read only after `if (!given.verify) return status;`, so a plain replay that goes astray ends with a digest and no hint. Under verification the flag becomes the fixed text "a command came late". That text is also wrong in one case, because `run.atEnd` calls the same lambda for `rec.endFrame`, where no command is involved.

The first late point is the useful one, since later ones are probably consequences of it. I therefore replace the flag with two strings that are set once: a short reason for the existing verify message, and a full description with the item and both frames. An empty `late` then means the same as `diverged == false` did. Stopping the replay at the first late command would be another way, but it would change the final digest and the output of a plain replay, so the run carries on as it does now. `beforeCommand` already indexes `rec.commands` through `next`, so the command's text is at hand, and `next` after the increment is its number counted from 1.

Suppose the second command of a recording is `debug dineros 10` at frame 131, and the replay reaches it at frame 140. Today a plain replay prints only the digest line after the run, and a verifying one adds the mismatch message ending in "(a command came late)". With the change, both also write "command 2 (debug dineros 10) is recorded at frame 131 and came at frame 140" to stderr, marked as a warning in the plain mode. If every command is on time but the input ends at frame 410 instead of 402, the detail names the end of the input, and the verify message ends in "(the input ended late)".

The comparisons keep their bounds: a game exactly on the recorded frame is not late, and one behind it still runs the difference. A plain replay still returns `status`, because a late command there is information and not a failed check. Verification still returns 1 for any lateness, even when the digests agree. I keep the wording of the mismatch message for late commands, since scripts may match on it, and put the detail on a line of its own before it.

A test should take a good recording, lower the frame of a later command below the one before it, and check that the detail names that command with both frames, with and without `--verify`. A second case should lower only the end frame and expect the end-of-input wording. An untouched recording should give no such line, and a changed digest alone should still give the mismatch message without a parenthesised reason.

@@ -93,27 +93,40 @@
   for (const auto& c : rec.commands) script += c.line + '\n';
   std::istringstream in(script);
   std::size_t next = 0;
-  bool diverged = false;
+  // What came late first, in short and with its frames; empty while the replay keeps to
+  // the recorded frames.
+  std::string late;
+  std::string lateDetail;
   // Each command waits for its frame; a game that is already past it has gone another
   // way than the recorded one.
-  auto runTo = [&](long frame) {
-    if (session.frame() > frame) diverged = true;
-    if (session.frame() < frame) session.RunFrames(static_cast<int>(frame - session.frame()));
+  auto runTo = [&](long frame, const std::string& reason, const std::string& what) {
+    const long now = session.frame();
+    if (now > frame && late.empty()) {
+      late = reason;
+      lateDetail = what + " is recorded at frame " + std::to_string(frame) +
+                   " and came at frame " + std::to_string(now);
+    }
+    if (now < frame) session.RunFrames(static_cast<int>(frame - now));
   };
   ConsoleRun run;
   run.beforeCommand = [&](const std::string&) {
-    if (next < rec.commands.size()) runTo(rec.commands[next++].frame);
+    if (next >= rec.commands.size()) return;
+    const Recording::Command& c = rec.commands[next++];
+    runTo(c.frame, "a command came late", "command " + std::to_string(next) + " (" + c.line + ")");
   };
   run.atEnd = [&] {
-    if (rec.endFrame >= 0) runTo(rec.endFrame);
+    if (rec.endFrame >= 0) runTo(rec.endFrame, "the input ended late", "the end of the input");
   };
   const int status = RunConsole(session, console, in, std::cout, run);
   const std::string digest = StateDigest(session, console);
   std::cout << "digest " << digest << '\n';
+  // A plain replay only warns: its exit code is the run's.
+  if (!late.empty())
+    std::cerr << "grallwick: " << (given.verify ? "" : "warning: ") << lateDetail << '\n';
   if (!given.verify) return status;
-  if (diverged || digest != rec.digest) {
+  if (!late.empty() || digest != rec.digest) {
     std::cerr << "grallwick: the replay differs from the recording: digest " << digest
-              << ", recorded " << rec.digest << (diverged ? " (a command came late)" : "") << '\n';
+              << ", recorded " << rec.digest << (late.empty() ? "" : " (" + late + ")") << '\n';
     return 1;
   }
   std::cout << "Replay verified: the final state matches the recording.\n";
